The reference scene promises to cover each interpolation mode, the envelope, a loop, a steal, pitch bend, LFO vibrato, the filter and the reverb, but no test shows that any of them reaches the render. If one stopped working and the reference were regenerated, the stored file would lose it unnoticed. The tests should prove that each of these parts, and also the scene's release and kill, alters the output, and that it alters nothing before the scene brings it in. The filter and the reverb should affect the first output pair alone. The stored reference must stay valid as it is.

The comment at the top makes a promise about coverage: the scene contains each interpolation mode, the envelope, a loop, a steal, pitch bend, LFO vibrato, the filter and the reverb. The scene sets all of these up, but setting something up does not prove that it is heard. The comparison with the stored file only proves that the sound is the same as when the file was written. It cannot say whether the file held everything the comment lists.

The weak moment is regeneration, which the comment allows for an intended change of the sound. Suppose such a change also makes `setPitchBend` ineffective by accident. The new reference then stores an unbent sound, and from that day the comparison defends the mistake. The closing checks on voices 0, 2 and 3 look at activity, zone and key, so they would probably not react either.

The most direct evidence is to render the scene once whole and once with a single part left out, and to require that the two renders differ. If leaving a part out changes no bit, the reference cannot be guarding that part. Bit difference is the right criterion because it is the one the reference uses. A loudness threshold would need a number for each part that I have no basis for, and the gap between two interpolation modes may be quite small.

I considered one narrow test per feature, each with its own small setup. Such tests would say something about the engine, but nothing about this scene, and the scene is what the stored file depends on. I therefore want the same `Scene` to do both jobs, with a constructor argument that names the part to leave out. The default leaves nothing out, so `Scene scene;` still builds exactly the scene it builds today, and the stored file needs no rewrite.

For the engine settings, leaving a part out means a neutral value. `reverbAmount` becomes 0 instead of 0.3, and `lfoDepth` becomes 0 instead of 0.2 while target, shape and rate stay. For the filter, `filterType` becomes 0 instead of 1. Type 0 is probably the filter switched off, but the check needs only that it sounds different from type 1 at the same cutoff.

For the looped zone, `loopMode` becomes 0, which the engine defines as playing through. The zone's sound is 3000 frames long and its loop ends at 2500, so a note that gets that far continues differently. Voice 4 starts at frame 2048 on key 79, nineteen semitones above the root key 60, so it reads nearly three sound frames per output frame even before the bend. It passes the loop end well before the render stops. Without the envelope, the zone keeps the values a new zone gets, which are an instant attack and a sustain of 0 dB, and these differ from the 5 ms attack and the -6 dB sustain from the very first samples.

The interpolation modes need more care, because replacing every mode by 0 would hide the case in which modes 1 and 2 sound the same. I treat them as two parts. Leaving out mode 1 plays its notes with mode 0, and leaving out mode 2 plays its notes with mode 1. For example, the note that `startWith (2, 2, looped, 72, 127)` starts at frame 512 writes 2 to `settings.interpolation` today. With mode 2 left out it writes 1, while the notes that ask for mode 1 still get 1.

The release, the steal, the pitch bend and the kill are single calls in `eventsAt`, so leaving one out simply skips the call. Skipping the steal is safe even though `start` then meets a sounding voice: `NVoice` documents that case as a legato transition, which does not restart the sample. That sounds different from a fade followed by a fresh note. The release and the kill are missing from the comment's list although the scene performs both, so the list should name them too.

A bare "the renders differ" would still pass for a bad reason, for instance if two renders of the same scene never agreed. I therefore first render the whole scene twice and require no difference at all. If that fails, the results for the parts mean nothing, so it should be an assertion that stops the test.

The position of the first difference gives a second, sharper check at no extra cost. The events happen between blocks at known frames, so a part that an event brings in cannot change anything earlier. With the pitch bend left out, the first differing frame must be at least 1536 and below 4096. If the bend were ineffective, no frame would differ, the search would return 4096, and the upper bound would fail under the name "pitch bend". Under the present tests, the same fault followed by a regeneration leaves the comparison green.

For the filter, the reverb, the LFO, the loop, the envelope and mode 1, the lower bound is frame 0, because they are in place when the first notes start. The loop is really heard only later, but the exact frame depends on how far the vibrato shifts the pitch. I prefer a bound that is certainly right to a guessed one. Mode 2 first appears at frame 512, the release and the steal at 1024, and the kill at 2048.

The filter and the reverb allow one more statement. `NInstrument::render` documents them as working on pair 0, while the stereo zone plays through the second pair by way of its group. Leaving out either must therefore change channels 0 and 1 and leave channels 2 and 3 bit for bit alone. I do not claim the same for the voice parts. A different envelope, for example, may change how long the stolen voice fades, and so the moment its pending note starts on the other pair.

Each render should own its scene and destroy it before the next one is built. A scene holds a whole engine and a temporary folder, and I have no need to find out how several of them behave side by side. A small helper that builds the scene, renders it and returns the samples ensures this. The cost is about a dozen more renders of 4096 frames, which should be small for a test program.

I keep everything as plain tests in the `RenderReference` suite instead of using value-parameterised ones. The regeneration command in the comment filters on `RenderReference.*`, and parameterised names carry a prefix that this filter would miss. As plain tests, the new checks run during a regeneration as well, which is exactly when a lost part must be noticed. A scoped trace with the part's name keeps a failure inside the loop readable.

@@ -1,6 +1,6 @@
 // Renders a fixed scene and compares it, bit for bit, with a stored reference: a few
-// notes on small generated sounds, each interpolation mode, the envelope, a loop, a steal,
-// pitch bend, LFO vibrato, the filter and the reverb, on two output pairs.
+// notes on small generated sounds, each interpolation mode, the envelope, a loop, a release,
+// a steal, a kill, pitch bend, LFO vibrato, the filter and the reverb, on two output pairs.
 //
 // The reference is tests/core/data/render_reference.f32: 4096 frames of four interleaved
 // float32 channels, little-endian. It is written by this test when the environment
@@ -10,13 +10,18 @@
 //
 // Regenerate it only for an intended change of the sound; a change of speed or structure
 // must reproduce it exactly.
+//
+// The scene can also be rendered with one of its parts left out. The tests check that this
+// changes the render, so that a regenerated reference cannot lose a part unnoticed.
 
 #include "RenderReferenceFile.h"
 #include "VoiceTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <vector>
@@ -45,16 +50,43 @@
     return s;
 }
 
+// What can be left out of the scene, one part at a time.
+enum class Part
+{
+    none, filter, reverb, lfo, loop, envelope, interpolation1, interpolation2, release, steal, pitchBend, kill
+};
+
+struct PartCase
+{
+    Part part;
+    const char* name;
+    int firstFrame;   // where the scene brings the part in; the render before it must not depend on it
+};
+
+constexpr PartCase partCases[] = {
+    { Part::filter, "filter", 0 },
+    { Part::reverb, "reverb", 0 },
+    { Part::lfo, "LFO vibrato", 0 },
+    { Part::loop, "loop", 0 },
+    { Part::envelope, "envelope", 0 },
+    { Part::interpolation1, "interpolation mode 1", 0 },
+    { Part::interpolation2, "interpolation mode 2", 512 },
+    { Part::release, "release", 1024 },
+    { Part::steal, "steal", 1024 },
+    { Part::pitchBend, "pitch bend", 1536 },
+    { Part::kill, "kill", 2048 },
+};
+
 struct Scene
 {
-    Scene()
+    explicit Scene (Part partLeftOut = Part::none) : leftOut (partLeftOut)
     {
         auto& settings = rig.engine.settings;
-        settings.filterType = 1;
+        settings.filterType = has (Part::filter) ? 1 : 0;
         settings.filterCutoff = 0.35f;
-        settings.reverbAmount = 0.3f;
+        settings.reverbAmount = has (Part::reverb) ? 0.3f : 0.0f;
         settings.lfoTarget = 1;
-        settings.lfoDepth = 0.2f;
+        settings.lfoDepth = has (Part::lfo) ? 0.2f : 0.0f;
         settings.lfoShape = 1;
         settings.lfoRate = 5.0f;
         rig.engine.updateSettings();
@@ -64,13 +96,16 @@
         side.settings.groupPan = 0.3f;
 
         looped = &rig.addZone (partials (3000, 0.013, 0.0));
-        looped->settings.loopMode = 2;
+        looped->settings.loopMode = has (Part::loop) ? 2 : 0;
         looped->settings.loopStart = 500;
         looped->settings.loopEnd = 2500;
-        looped->settings.attackTime = 5.0f;
-        looped->settings.decayTime = 20.0f;
-        looped->settings.sustainLevel = -6.0f;
-        looped->settings.releaseTime = 30.0f;
+        if (has (Part::envelope))
+        {
+            looped->settings.attackTime = 5.0f;
+            looped->settings.decayTime = 20.0f;
+            looped->settings.sustainLevel = -6.0f;
+            looped->settings.releaseTime = 30.0f;
+        }
         looped->recomputeZone();
 
         const Signal left = partials (2500, 0.021, 0.5);
@@ -81,9 +116,14 @@
         stereo->recomputeZone();
     }
 
+    bool has (Part part) const { return part != leftOut; }
+
+    // The notes of an interpolation mode left out play with the mode below it.
     void startWith (int32_t interpolation, int voice, NZone* zone, uint8_t key, uint8_t velocity)
     {
-        rig.engine.settings.interpolation = interpolation;
+        const bool lowered = (interpolation == 1 && !has (Part::interpolation1))
+                             || (interpolation == 2 && !has (Part::interpolation2));
+        rig.engine.settings.interpolation = lowered ? interpolation - 1 : interpolation;
         rig.voice (voice).start (zone, key, velocity, 0);
     }
 
@@ -100,16 +140,20 @@
                 startWith (2, 2, looped, 72, 127);
                 break;
             case 1024:
-                rig.voice (0).release();
-                rig.voice (2).steal();
+                if (has (Part::release))
+                    rig.voice (0).release();
+                if (has (Part::steal))
+                    rig.voice (2).steal();
                 startWith (1, 2, stereo, 60, 110);
                 break;
             case 1536:
-                rig.engine.setPitchBend (0.5f);
+                if (has (Part::pitchBend))
+                    rig.engine.setPitchBend (0.5f);
                 startWith (2, 3, stereo, 48, 64);
                 break;
             case 2048:
-                rig.voice (3).kill();
+                if (has (Part::kill))
+                    rig.voice (3).kill();
                 startWith (0, 4, looped, 79, 90);
                 break;
             default:
@@ -131,10 +175,32 @@
         return interleaved;
     }
 
+    const Part leftOut;
     VoiceRig rig { 8 };
     NZone* looped = nullptr;
     NZone* stereo = nullptr;
 };
+
+// Each render has a scene of its own, gone before the next one is made.
+std::vector<float> renderWithout (Part part)
+{
+    Scene scene (part);
+    return scene.render();
+}
+
+// The first frame at which two renders differ in the channels firstChannel..endChannel-1,
+// compared as bits like the reference; `frames` when they never do.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b, int firstChannel = 0, int endChannel = channels)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        for (int channel = firstChannel; channel < endChannel; ++channel)
+        {
+            const auto i = static_cast<size_t> (frame * channels + channel);
+            if (std::bit_cast<uint32_t> (a[i]) != std::bit_cast<uint32_t> (b[i]))
+                return frame;
+        }
+    return frames;
+}
 
 } // namespace
 
@@ -171,3 +237,31 @@
     EXPECT_EQ (scene.rig.voice (2).zone(), scene.stereo);
     EXPECT_EQ (scene.rig.voice (2).key(), 60);
 }
+
+TEST (RenderReference, EveryPartChangesTheRenderButNotBeforeItsFrame)
+{
+    const std::vector<float> whole = renderWithout (Part::none);
+    // Without this, a difference below would say nothing about the part left out.
+    ASSERT_EQ (firstDifference (whole, renderWithout (Part::none)), frames);
+
+    for (const PartCase& partCase : partCases)
+    {
+        SCOPED_TRACE (partCase.name);
+        const int changedAt = firstDifference (whole, renderWithout (partCase.part));
+        EXPECT_GE (changedAt, partCase.firstFrame);
+        EXPECT_LT (changedAt, frames);
+    }
+}
+
+TEST (RenderReference, FilterAndReverbChangeOnlyTheFirstPair)
+{
+    const std::vector<float> whole = renderWithout (Part::none);
+    for (const Part part : { Part::filter, Part::reverb })
+    {
+        SCOPED_TRACE (part == Part::filter ? "filter" : "reverb");
+        const std::vector<float> without = renderWithout (part);
+        EXPECT_LT (firstDifference (whole, without, 0, 1), frames);
+        EXPECT_LT (firstDifference (whole, without, 1, 2), frames);
+        EXPECT_EQ (firstDifference (whole, without, 2, channels), frames);
+    }
+}
